StraightPath can stop short of a goal that can be reached. A route through more than 256 polygons is cut off part way. On a mesh of more than 2048 polygons the search can run out of nodes and give up early. Both cases return true, so an agent sent across a large level halts with nothing to explain it.

When the goal really is unreachable, the path should end at the reachable point nearest it, but today it can end on a polygon that is further away.

Long routes should arrive, and unreachable goals should get the nearest reachable point. Failure cases should still return false with no corners.

StraightPath moves both ends onto the mesh, asks Detour for a list of polygons, and then turns that list into corners. Its contract is the shortest walkable path, ending at the goal or, when the goal cannot be reached, at the reachable point nearest it. Three fixed sizes and one shortcut stand between the present code and that contract.

The first size is kMaxPolys. The polygon buffer holds 256 refs, and findPath treats a longer route as a success that stores the first 256. The function then sees that the last stored polygon differs from endRef and takes the branch meant for unreachable goals. A route of 300 polygons therefore ends at the point of its 256th polygon nearest the goal, and the caller gets true.

The second size is the 2048 search nodes that Bake passes to the query. Within one tile Detour uses one node per visited polygon, so a mesh of, say, 5000 polygons can exhaust the pool before the search meets the goal. The result is again a partial path that looks like an unreachable goal. The third size is the corner buffer, which also holds 256 points and would truncate a long winding route even if the polygon list were complete.

The shortcut concerns goals that truly cannot be reached. The code takes the last polygon findPath returns and aims at its closest point to the goal. Detour picks that polygon by the distance from the goal to the position stored in each node, which is the start point for the first polygon and the midpoint of the entry edge for the others. With large polygons that is a poor measure of how close the polygon itself comes.

A flat example shows it, with positions given as x and z. The start is (10, 0.5) in a polygon covering x 0 to 21 and z 0 to 1. A second polygon covers x 13 to 21 and z 1 to 7, and the goal is (10, 6) on a separate patch. The start lies 5.5 from the goal and the midpoint of the shared edge, (17, 1), about 8.6, so Detour stops in the first polygon. Today the path ends at (10, 1), 5 m from the goal. The second polygon contains (13, 6), which is only 3 m away, and that is where the path should end.

For the buffers I prefer a bound that follows from the mesh over a larger constant. A path found by findPath does not repeat a polygon in a single-tile mesh, so polyCount_ entries are always enough. The straight path has its start, at most one turn at the edge into each further polygon, and its end, so it needs one point more than the number of polygons in the route. The 300-polygon route then comes back whole and its corner buffer has room for 301 points. Growing a buffer until it fits would also work, but each retry would repeat the whole search.

The cost is a temporary vector as long as the mesh has polygons, four bytes per ref. A mesh of 5000 polygons means 20,000 bytes per search, which is small next to the search itself. It also takes the two fixed arrays off the stack.

The node pool is sized in Bake, where pmesh->npolys is known. I keep 2048 as the lower end so that smaller meshes get the same query as today, and I use 65535 as the upper end because Detour indexes nodes with 16 bits and refuses a larger pool. Recast's own vertex limit probably keeps npolys below that anyway, but the clamp ensures that a bake which succeeds today does not start failing in the query's init.

For unreachable goals I can reuse what the search has already done. When findPath does not find its goal and has enough nodes, it empties its open list, so every polygon reachable from the start is in the closed list. The query exposes this as isInClosedList. Checking each polygon of the tile against it gives the reachable set without a second flood fill over the links that would have to repeat the filter rules. The condition is that the check runs before the next findPath, which resets the nodes, and I will state that in a comment.

Among those polygons I take the closest point to the goal and compare squared distances, including height. The polygon where findPath stopped is considered first, and another one replaces it only when it is strictly nearer. On a tie the route therefore stays the one Detour already found, with no second search. When another polygon wins, findPath runs once more towards it. In the example the squared distances are 25 for the first polygon and 9 for the second, so the second wins.

closestPointOnPoly looks at the detail triangles, so calling it for every reachable polygon of a big mesh would be wasteful. The polygon's bounding box seen from above gives a cheap lower bound on its distance, and a polygon whose bound is no better than the current best can be skipped. I leave height out of that bound because the detail surface may lie above or below the polygon's corners. In the example the second polygon's box is 3 m away, so its bound is 9, below 25, and it is examined.

Some cases must not change. If either end is off the mesh, the function returns false with corners empty, because it clears them first and fills them last. If findPath or findStraightPath fails, the helpers return an empty list and the result is false as well. When both ends share a polygon, the route is that polygon and its corner buffer holds two points. If closestPointOnPoly fails, the goal position stays as it was, as it does now.

Detour's mesh class has a public const getTile and a private non-const one, so the search over polygons goes through the const mesh that the query returns. The helpers let findStraightPath write straight into an array of Vec3, which relies on Vec3 being exactly three packed floats. The code already passes single vectors to Detour that way, but an array also depends on there being no padding, so a static_assert beside the one on dtPolyRef is worthwhile.

Tests should pin down both halves. One should bake a winding corridor whose route needs more than 256 polygons and check that the last corner is the goal. Another should lay out two separate patches like the example and check that the path ends at the near side of the reachable ground, bearing in mind that the bake insets edges by the agent radius. A short path on an open floor should still give just its two ends. Callers will notice longer corner lists on big levels and, for some unreachable goals, an end point closer to the goal; the signature and the meaning of the return value stay as they are.

@@ -6,7 +6,9 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -20,8 +22,11 @@
 // BuildPolyMesh run the Recast stages and packs the polygons for Detour; the object is returned
 // only once mesh, query and filter are all set. Nearest raises a world point by heightOffset_
 // before searching, and StraightPath uses it for both ends and lowers the corners again on output.
+// A goal that StraightPath cannot reach is replaced by the nearest point of the ground it can.
 // Polygon refs travel as uint32_t in the header, hence the check on their width.
 static_assert(std::is_same_v<dtPolyRef, uint32_t>, "Detour must be built with 32-bit poly refs");
+// Detour writes runs of corners straight into arrays of Vec3.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
 
 // Detour's filter passes a polygon only if its flags meet the include flags, and Recast leaves
 // every flag 0: walkable polygons get this one.
@@ -31,6 +36,11 @@
 // Recast writes out of bounds on a grid without a whole cell each way; with fewer than three the
 // walkable area could not keep any agent radius anyway.
 constexpr int kMinGridCells = 3;  // per side
+// Within one tile a search spends one node on each polygon it visits, so a query with as many
+// nodes as the mesh has polygons can search all of it. Small meshes get the lower number; Detour
+// indexes nodes with 16 bits and refuses more than the upper one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Recast objects must go back through Recast's own free functions; as unique_ptr deleters these
 // also run on every early return.
@@ -45,6 +55,12 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// One end of a route: a point on the mesh (navmesh space) and the polygon it lies on.
+struct PathEnd {
+  Vec3 pos{};
+  uint32_t poly = 0;
+};
 
 rcConfig ConfigOf(const NavGeometry& g) {
   const NavBakeSettings& s = g.settings;
@@ -131,6 +147,82 @@
   return true;
 }
 
+// The polygons of the route between two ends, both included; empty when the search fails. If `to`
+// cannot be reached, the route leads to the polygon where Detour stopped instead. `meshPolys` is
+// the polygon count of the whole mesh: no route visits a polygon twice, so none is cut short.
+std::vector<dtPolyRef> FindPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const PathEnd& from, const PathEnd& to, int meshPolys) {
+  std::vector<dtPolyRef> polys(static_cast<size_t>(meshPolys));
+  int count = 0;
+  if (dtStatusFailed(query.findPath(from.poly, to.poly, &from.pos.x, &to.pos.x, &filter,
+                                    polys.data(), &count, meshPolys)))
+    count = 0;
+  polys.resize(static_cast<size_t>(count));
+  return polys;
+}
+
+// A lower bound on the squared distance from `p` to the polygon: the distance to its bounding box
+// seen from above. Height is left out, since the detail surface may leave the corners' range.
+float BoxDistanceSqr(const dtMeshTile& tile, const dtPoly& poly, Vec3 p) {
+  Vec3 lo(std::numeric_limits<float>::max());
+  Vec3 hi(std::numeric_limits<float>::lowest());
+  for (int i = 0; i < poly.vertCount; ++i) {
+    const float* v = &tile.verts[poly.verts[i] * 3];
+    lo = glm::min(lo, Vec3(v[0], v[1], v[2]));
+    hi = glm::max(hi, Vec3(v[0], v[1], v[2]));
+  }
+  const float dx = p.x - std::clamp(p.x, lo.x, hi.x);
+  const float dz = p.z - std::clamp(p.z, lo.z, hi.z);
+  return dx * dx + dz * dz;
+}
+
+// Where a route should end when the search for `goal` did not arrive: the point nearest the goal
+// on any polygon that search could reach. An exhausted search leaves all of those in the query's
+// closed list, so this must run before the query searches again. `stopped` is the polygon where
+// Detour ended the route; it wins ties, so that its route is kept unless other ground is nearer.
+PathEnd NearestReached(const dtNavMeshQuery& query, const PathEnd& goal, dtPolyRef stopped) {
+  PathEnd best{goal.pos, stopped};
+  float bestDistance = std::numeric_limits<float>::max();
+  const auto consider = [&](dtPolyRef ref) {
+    Vec3 p{};
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &goal.pos.x, &p.x, nullptr))) return;
+    const Vec3 d = p - goal.pos;
+    const float distance = glm::dot(d, d);
+    if (distance >= bestDistance) return;
+    bestDistance = distance;
+    best = {p, ref};
+  };
+  consider(stopped);
+  // Bake makes a single tile. Only the const overload of getTile is public.
+  const dtNavMesh& mesh = *query.getAttachedNavMesh();
+  const dtMeshTile& tile = *mesh.getTile(0);
+  const dtPolyRef base = mesh.getPolyRefBase(&tile);
+  for (int i = 0; i < tile.header->polyCount; ++i) {
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    if (!query.isInClosedList(ref)) continue;
+    // Spares most polygons the walk over their detail triangles.
+    if (BoxDistanceSqr(tile, tile.polys[i], goal.pos) >= bestDistance) continue;
+    consider(ref);
+  }
+  return best;
+}
+
+// The corners (navmesh space) of the straightest route through `polys`, both ends included; empty
+// when Detour refuses.
+std::vector<Vec3> FindCorners(const dtNavMeshQuery& query, const PathEnd& from, const PathEnd& to,
+                              const std::vector<dtPolyRef>& polys) {
+  // The start, at most one turn at the edge into each further polygon, and the end.
+  const int polyCount = static_cast<int>(polys.size());
+  const int room = polyCount + 1;
+  std::vector<Vec3> points(static_cast<size_t>(room));
+  int count = 0;
+  if (dtStatusFailed(query.findStraightPath(&from.pos.x, &to.pos.x, polys.data(), polyCount,
+                                            &points[0].x, nullptr, nullptr, &count, room)))
+    count = 0;
+  points.resize(static_cast<size_t>(count));
+  return points;
+}
+
 }  // namespace
 
 // The deleters are defined here because the header only forward-declares the Detour classes.
@@ -203,8 +295,10 @@
     return nullptr;
   }
   out->query_.reset(dtAllocNavMeshQuery());
-  // 2048 caps the search nodes; a search that runs out of them yields a partial path.
-  if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_.get(), 2048))) {
+  // A search that runs out of nodes yields a partial path even to a goal within reach, and
+  // NearestReached counts on searches that are exhausted, so there is a node for every polygon.
+  const int searchNodes = std::clamp(pmesh->npolys, kMinSearchNodes, kMaxSearchNodes);
+  if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_.get(), searchNodes))) {
     error = "out of memory for the navmesh query";
     return nullptr;
   }
@@ -236,27 +330,20 @@
 // On failure `corners` is left empty, since it is cleared first and filled only after every query
 // has succeeded.
 bool NavMesh::StraightPath(Vec3 from, Vec3 to, Vec3 halfExtents, std::vector<Vec3>& corners) const {
-  constexpr int kMaxPolys = 256;
   corners.clear();
-  Vec3 start, end;
-  uint32_t startRef = 0, endRef = 0;
-  if (!Nearest(from, halfExtents, start, startRef) || !Nearest(to, halfExtents, end, endRef)) return false;
-  dtPolyRef polys[kMaxPolys];
-  int polyCount = 0;
-  // A route of more than 256 polygons is cut short without counting as failed; its last polygon
-  // then differs from endRef and is handled as a partial path below.
-  if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &polyCount, kMaxPolys)) ||
-      polyCount == 0)
-    return false;
-  // A partial path ends on the last polygon reached: aim at its point nearest the goal.
-  Vec3 goal = end;
-  if (polys[polyCount - 1] != endRef) query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &goal.x, nullptr);
-  float points[kMaxPolys * 3];
-  int pointCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &goal.x, polys, polyCount, points, nullptr, nullptr,
-                                              &pointCount, kMaxPolys)))
-    return false;
-  for (int i = 0; i < pointCount; ++i) corners.push_back(ToWorld({points[3 * i], points[3 * i + 1], points[3 * i + 2]}));
+  PathEnd start, goal;
+  if (!Nearest(from, halfExtents, start.pos, start.poly) || !Nearest(to, halfExtents, goal.pos, goal.poly))
+    return false;
+  std::vector<dtPolyRef> polys = FindPolys(*query_, *filter_, start, goal, polyCount_);
+  if (polys.empty()) return false;
+  if (polys.back() != goal.poly) {
+    // Out of reach. Detour stops at the polygon whose entry point is nearest the goal, but another
+    // one may extend closer to it: then the route has to be searched again, to that one.
+    goal = NearestReached(*query_, goal, polys.back());
+    if (goal.poly != polys.back()) polys = FindPolys(*query_, *filter_, start, goal, polyCount_);
+    if (polys.empty()) return false;
+  }
+  for (const Vec3& corner : FindCorners(*query_, start, goal, polys)) corners.push_back(ToWorld(corner));
   return !corners.empty();
 }
 
